Character references in attribute values are decoded only while their digits stay within a fixed count, so one padded with more leading zeros, such as "&#x00000041;", stays in the name as raw text. Decode numeric references with any number of leading zeros, decimal and hexadecimal alike. Values beyond the last Unicode character must still be left as they are, however many digits they have.

referenceAt limits the digits it reads by count: longest is 6 for hexadecimal and 7 for decimal. The count serves two ends, since it is enough to reach 0x10FFFF and it keeps result from overflowing. But leading zeros use up the same allowance although they add nothing to the value. When the loop stops at the limit and the next character is another digit instead of ";", the function returns false. The header promises that every "&#N;" or "&#xH;" is decoded and says that tools which rewrite a file produce the hexadecimal form. A tool that pads its references is therefore within that promise, and document names and font families pass through this decoder.

The limit should be on the value, because the value is what must stay in range. I drop longest and let the loop run over all digits, returning false as soon as result exceeds largestCode. Before each step result is at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, far below the 32-bit limit. Raising the count to some larger number would only move the point of failure, and would bring overflow within reach. Skipping zeros first and then counting would work, but it needs a second loop and must take care that "&#0;" still has a digit. With the check on the value, zeros need no special case. I also move the digit conversion into digitValue, so that the loop contains just the accumulation and its two exits: a character that is no digit, and a value that is too large.

Take "&#x00000041;". Today the loop reads six zeros, stops with result at 0, finds "4" where it wants ";", and returns false, so the reference remains as text. With the new loop all eight digits are read, result is 0x41, and the reference yields "A". For "&#99999999;" the present loop stops after seven digits and refuses because an eighth follows. The new loop also refuses, at the seventh digit, where 9999999 exceeds 1114111.

The conditions after the loop stay: there must be at least one digit, a ";" must follow, and isCharacterCode still rejects the surrogate range. References accepted today have few enough digits and a valid value, so they give the same character as before. The visible difference is that a value holding an overpadded reference now decodes. Text that a user typed in that form should survive saving, because the encoder writes its "&" as a reference of its own and decoding is a single pass.

A test should pin down padded references in both bases, including "&#00000038;" giving "&", and a padded reference to 0x10FFFF as the upper edge. It should also check that padded 0x110000 and a padded surrogate such as "&#x0000D800;" stay as text, and that zeros without a closing ";" do too. "&#4294967361;" is worth a case of its own: it would wrap around to 65 in 32 bits if the value were not checked at each step.

@@ -22,8 +22,21 @@
     return code <= largestCode && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The value of c as a digit of the given base, 10 or 16; -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // The character of the reference "&#N;" or "&#xH;" that starts at i, with end set to its ";";
-// none when there is no such reference there.
+// none when there is no such reference there. Any number of zeros may lead N and H.
 bool referenceAt(const QString &value, qsizetype i, char32_t *code, qsizetype *end)
 {
     const qsizetype n = value.size();
@@ -32,25 +45,18 @@
     const bool hex = value[i + 2] == QLatin1Char('x');
     const int base = hex ? 16 : 10;
     const qsizetype first = i + (hex ? 3 : 2);
-    // Six hex or seven decimal digits reach 0x10FFFF, which is 1114111, and keep the sum far below
-    // the 32-bit limit.
-    const qsizetype longest = hex ? 6 : 7;
+    // The value is limited, not the count of digits, since zeros may lead it. It is at most
+    // 0x10FFFF, which is 1114111, before each step, so the sum stays far below the 32-bit limit.
     char32_t result = 0;
     qsizetype j = first;
-    for (; j < n && j < first + longest; ++j) {
-        const char16_t c = value[j].unicode();
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+    for (; j < n; ++j) {
+        const int digit = digitValue(value[j], base);
         if (digit < 0)
             break;
         result = result * char32_t(base) + char32_t(digit);
+        if (result > largestCode)
+            return false;
     }
-    // An eighth decimal digit ends the loop too; it is not ";", so the reference is refused.
     if (j == first || j >= n || value[j] != QLatin1Char(';') || !isCharacterCode(result))
         return false;
     *code = result;
